Adding a bookmark should agree with the bookmark list about what a disk already holds. Today a record older than the disk's first recorded day is left out when the list loads, yet it still makes adding a new frame at the same stored place fail as a duplicate, so the user is refused because of a bookmark the list leaves out. A current frame should replace such an outdated record. Also, when a disk's index has changed since its file was written, adding a frame that is already bookmarked there should report a duplicate instead of storing it twice.

Load and AddBookmark read the same kind of file but judge its records differently. Load compares each record's time with the disk's first recorded day and skips the record when it is too old. It also overwrites `record.disk` with the index the disk has now. AddBookmark does neither: it compares the new record with every stored record through `SamePlace` and returns `AddResult::kDuplicate` on the first match.

The first consequence concerns age. A stored place is a volume word and a position word, and a recorder that reuses its volumes probably writes new frames at places that older frames once had. A bookmark of the older frame can then remain in the file although its footage is gone. Load hides it, but AddBookmark still counts it, so the user is told that the frame is bookmarked while the list has no such entry.

Suppose the first day of disk 0 is 10 March 2024 at midnight, and its file holds a record of 1 February 2024 with volume 1 and position 500. I add a frame of 12 March 2024 at disk 0, volume 1, position 500. Under the present lines all three fields match, so the answer is `kDuplicate` and nothing is written. Load drops the February record because its time is below the threshold. With the new rule the February record is not carried over, the March record is appended, and the answer is `kAdded` if the write succeeds.

The second consequence concerns the index. `SamePlace` compares `a.disk` with `b.disk`, and for a stored record that is whatever index the file recorded. Suppose the file of a disk that now has index 1 still says 0, and it holds a current record with volume 1 and position 500. Adding the frame at disk 1, volume 1, position 500 compares 0 with 1, finds no match and stores a second record. Load then gives both records index 1, so the list shows the same frame twice. The new comparison uses only the volume and the position, so it answers `kDuplicate`.

Dropping the disk from `SamePlace` is safe because AddBookmark reads the file from the folder of the disk named by the frame's place. Every record in that file therefore belongs to that disk, whatever its stored index says, and the index adds no information to the comparison. I considered correcting the stored index of the older records during an add, but Load replaces it anyway, so those records can be written back as they were read.

The age rule has to exist once. The present condition in Load has several parts: a threshold of -1 turns the filter off, a threshold of 0 rejects everything, and a record whose own time is unusable is rejected whenever a first day is known. A second copy in AddBookmark could drift from the first. I therefore move the threshold into `OldestKeptSecond` and the decision into `IsOutdated`, and both callers use them. For Load the outcome is the same: a negative threshold keeps the record, and otherwise the same three comparisons decide.

One alternative is to remove all outdated records from the file whenever a bookmark is added. That would do more than the user asked for, because adding one bookmark would delete unrelated ones. The first day may also be wrong for a moment, and a threshold of 0 would then empty the whole file. Dropping only the outdated record at the place of the new frame is enough to resolve the conflict, and every other record keeps its order in front of the new one.

Another alternative is to keep the outdated record and append the new one beside it. The list would look right, since Load hides the old one, but if the database later could not tell the first day, the filter would be off and both would appear. Replacing the record keeps one bookmark per place.

The new frame itself can also be outdated by the same rule, for instance when the first day is known but unusable and the threshold is 0. If I ignored that case, repeated adds of the same frame would each find an outdated match, rewrite the file and answer `kAdded`, although Load would hide the result every time. So an outdated record is replaced only when the new frame is current. Otherwise any record at the same place still gives `kDuplicate`, as it does now.

A file can already contain two records for one place, for example one outdated and one current. The loop must therefore not stop at the first outdated match. It leaves that record out and goes on, and a later current match still returns `kDuplicate`. That return comes before the write, so the file is untouched in that case. When the first day is unknown, nothing counts as outdated, and any match on volume and position is a duplicate.

The public interface does not have to change: the results have the same names, and callers pass the same arguments. AddBookmark now also asks the engine for the disk's first day, which the engine interface already offers and Load already uses. The opening comment needs to mention the shared rule, and AddBookmark deserves a short comment about replacement, because a reader would otherwise expect it only to append.

Tests should cover the February and March example, checking both the `kAdded` answer and that a single record remains at that place. They should also cover a record exactly at the threshold, which is current and still gives `kDuplicate`, and a file whose stored index differs from the disk's present one. Two more cases matter: the same outdated frame added twice, where the second call must answer `kDuplicate`, and an unknown first day, where an old record still blocks the add. The existing tests already expect a duplicate for a different header at the same place, and that should continue to hold as long as the stored record is current.

@@ -1,8 +1,10 @@
 /*
  * Gathers the bookmarks of all disk folders into one list, writes that list back disk by disk, and
  * adds single bookmarks directly to a disk's file. Load decides which disks Save may rewrite, so
- * it has to run before Save. AddBookmark works on the file alone, and a list already loaded does
- * not show the new record until the next Load.
+ * it has to run before Save. AddBookmark works on the file, not on a loaded list, so a list already
+ * loaded does not show the new record until the next Load. Load and AddBookmark share one rule for
+ * outdated records: Load leaves them out, and AddBookmark lets a current frame replace the one at
+ * its place.
  */
 #include "replay/bookmark_list.h"
 
@@ -17,9 +19,27 @@
 
 constexpr uint16_t kFrameMarker = 0x0202;
 
-// Time and camera take no part: the position on disk alone identifies a frame.
+// The earliest time, in LocalSeconds, that a current record of the disk can have. -1 means no first
+// day is known and turns the filter off. 0 means the day is known but unusable, and then all of the
+// disk's records count as outdated.
+long long OldestKeptSecond(EnginePort& engine, int disk) {
+  win::SYSTEMTIME first{};
+  return engine.GetFirstDay(disk, first) ? LocalSeconds(first) : -1;
+}
+
+// Whether a record is older than its disk's first recorded day; `threshold` comes from
+// OldestKeptSecond. A record without a usable time is outdated as soon as a first day is known.
+bool IsOutdated(const tagBOOKMARK& record, long long threshold) {
+  if (threshold < 0) return false;
+  const long long t = LocalSeconds(record.time);
+  return threshold < 1 || t < 1 || t < threshold;
+}
+
+// For two records of the same disk's file. Time and camera take no part: the position on disk alone
+// identifies a frame. The disk index takes no part either, because the one stored in the file may
+// date from before the disk got its present index.
 bool SamePlace(const tagBOOKMARK& a, const tagBOOKMARK& b) {
-  return a.disk == b.disk && a.position1 == b.position1 && a.position2 == b.position2;
+  return a.position1 == b.position1 && a.position2 == b.position2;
 }
 
 }  // namespace
@@ -40,10 +60,7 @@
   const int disks = engine.GetDiskCount();
   for (int disk = 0; disk < disks; ++disk) {
     // A disk whose first day is unknown keeps all its records.
-    win::SYSTEMTIME first{};
-    // -1 means no first day is known and turns the filter off. 0 means the day is known but
-    // unusable, and then the disk's records are all dropped.
-    const long long threshold = engine.GetFirstDay(disk, first) ? LocalSeconds(first) : -1;
+    const long long threshold = OldestKeptSecond(engine, disk);
     const std::string folder = engine.GetDiskFolder(disk);
     if (folder.empty()) continue;
     const bm::BookmarkRead read = bm::ReadBookmarkFile(bm::BookmarkPathOfWindowsFolder(folder));
@@ -53,8 +70,7 @@
     if (read.status != bm::ReadStatus::kRead || read.marker != bm::kBookmarkMarker) continue;
     writable_.insert(disk);
     for (tagBOOKMARK record : read.records) {
-      const long long t = LocalSeconds(record.time);
-      if (threshold >= 0 && (threshold < 1 || t < 1 || t < threshold)) continue;
+      if (IsOutdated(record, threshold)) continue;
       // Save sorts records into files by this index, so it must be the disk's present one.
       record.disk = disk;
       records_.push_back(record);
@@ -81,6 +97,8 @@
   return ok;
 }
 
+// An outdated record at the frame's place does not count as a duplicate: the new record replaces
+// it. Outdated records at other places stay in the file.
 AddResult AddBookmark(EnginePort& engine, const recstore::tagSAVEPARAM& header,
                       const recstore::tagDB_DATA_POS& place) {
   if (!engine.IsOpen()) return AddResult::kNotOpen;
@@ -97,9 +115,19 @@
   record.disk = static_cast<int32_t>(place.disk);
   record.position1 = place.volume;
   record.position2 = place.position;
-  std::vector<tagBOOKMARK> records = read.records;
-  for (const tagBOOKMARK& existing : records) {
-    if (SamePlace(existing, record)) return AddResult::kDuplicate;
+  const long long threshold = OldestKeptSecond(engine, record.disk);
+  // A frame that is outdated itself replaces nothing. Otherwise adding it again would rewrite the
+  // file each time and never report a duplicate.
+  const bool mayReplace = !IsOutdated(record, threshold);
+  std::vector<tagBOOKMARK> records;
+  records.reserve(read.records.size() + 1);
+  for (const tagBOOKMARK& existing : read.records) {
+    if (!SamePlace(existing, record)) {
+      records.push_back(existing);
+      continue;
+    }
+    // The search goes on after an outdated match, since a current one may follow it.
+    if (!mayReplace || !IsOutdated(existing, threshold)) return AddResult::kDuplicate;
   }
   records.push_back(record);
   return bm::WriteBookmarkFile(file, records) ? AddResult::kAdded : AddResult::kFailed;
